The lldb output parsers split the whole text into a list of lines before reading the first one, although a backtrace parse stops at the first line that is no frame. Lines should be read only as the parse reaches them. The parsing code is also easy to misuse: a failed attempt to read a hex number still eats the "0x", so the caller has to work on a copy, and the stop reason is cut out with a hand-counted length. A failed match should leave the text untouched. The parse results must stay the same for any input.

Lines walks the entire text it is given, pushes a view for each line into a std::vector, and only then returns. ParseBacktrace and ParseMainModule each loop over that vector. The loop in ParseBacktrace leaves with a break as soon as a line does not start with "frame #", so whatever lldb prints after the last frame has been searched and stored for no purpose. ParseMainModule only wants the first module's line, so most of a long image list is probably wasted work there too.

The vector also shapes ParseBacktrace in an awkward way. Because one loop runs over all lines, the function needs the inThread flag to remember whether it is still looking for the thread's line or already reading frames. Each pass tests the flag, and the thread branch ends by setting it and continuing. These are really two steps in sequence, and the flag only exists because the range-based for loop gives no way to stop at one line and carry on from the next.

The second weakness is in ConsumeHexNumber. ConsumePrefix changes its text only on a match, and its comment says that this lets the caller try something else on the same text. ConsumeHexNumber breaks that rule: it removes "0x" first and then counts digits, so with no digit it returns false with the "0x" already gone. Its own comment admits this and tells the caller to pass a copy. GroupingFrame does so with its local variable rest, which it copies back into frame on success.

The third is the stop reason. ParseBacktrace finds "stop reason = " and then skips 14 characters, with a comment explaining that 14 is the length of that string. The frame branch does the same thing on a smaller scale with ": " and colon + 2. In both places the number has to agree with a literal by hand, and the compiler cannot notice if one of them changes.

I replace Lines with a small LineReader class that holds the unread rest of the text and returns one line per call to Next. A callback per line would also avoid the vector, but it would keep the flag, since the callback would need to know which step it is in. A reader keeps its position between loops, and that is exactly what ParseBacktrace needs in order to become two plain steps.

The details of splitting must carry over exactly. An empty rest ends the reading, so a final newline still gives no empty last line, and "a\n\nb\n" still gives "a", "" and "b". A last line without a newline is still returned, because Next then takes everything that remains. The carriage return is still removed before the line is cut to kLongestLine, which is 2000. If the cut came first, a line of 2000 characters followed by "\r\n" would give the same result, but a longer line could lose one more character when a carriage return sits at the cut, so I keep the order.

ConsumeHexNumber now works on its own local view and assigns to text only once it has found at least one digit. For "0x1f)" both versions return true and leave ")". For "0xzz" the present function returns false and leaves "zz", while the new one returns false and leaves "0xzz". Every Consume helper then has the same contract: the text is shortened on success and unchanged on failure.

That lets GroupingFrame drop its copy and call ConsumeHexNumber on frame directly. This is safe only because of the new contract. Take the already grouped text "0x…": the ellipsis is no hex digit, so the match fails. With the old helper called directly on frame, the "0x" would vanish and the result would be "…". With the new helper, frame is still "0x…" and its characters are copied one after another, so grouping a grouped frame returns it unchanged. The fuzzer checks precisely that property. The key for an ordinary frame stays the same as well: "f(p=0x1f)" still becomes "f(p=0x…)", and "a0x1f" is still left alone by the wordStart test.

For the two hand-counted offsets I add ConsumePast, which finds a mark, drops everything through it and takes the length from the mark itself. It returns false and leaves the text alone if the mark is absent, in line with the other helpers. I prefer this to a named constant for 14, because a constant would still have to match the literal, and the same helper also covers the ": " that ends the frame number.

In ParseBacktrace the first step is now a loop that takes lines until one starts with "* thread #", and returns the empty Backtrace if the text runs out first. A text without a thread line therefore still gives an empty stopReason. The text member is taken from raw and not from line, since line has already lost its prefix by then. A thread line without a reason still gives "unknown", and one that ends right after "stop reason = " still gives an empty string.

As an example, take "noise\n* thread #1, stop reason = signal SIGSEGV\n  * frame #0: 0x401136 prog`main + 4\n\nmore". Today Lines builds five views, the flag skips "noise", the reason is found at index 3 of "1, stop reason = signal SIGSEGV", and substr(17) gives "signal SIGSEGV". In the new version the first loop passes "noise" and stops at the thread line, and ConsumePast leaves the same "signal SIGSEGV". The frame line is reduced to " prog`main + 4" after the address in both versions. The empty line then ends the second loop, and "more" is never looked at.

The remaining behaviour of the frame loop is untouched: the star before a marked frame is still optional, and any line that does not fit still ends the parse. The limit of kMostFrames, which is 200, is still tested after the address has been read. With the reader it also bounds how far the text is searched, because no further line is requested once the loop is left. The declared functions keep their signatures, so the dump symbolizer is not affected.

Tests should pin down the results rather than the helpers, which have internal linkage. Useful cases are a backtrace with text before the thread line and after the frames, a last frame without a newline, CRLF line endings, and a thread line without a reason. For GroupingFrame, a frame containing a bare "0x" followed by a non-hex character should come back unchanged, since that is the input on which the old helper would have eaten text. All of these give the same answers under the present code, so they guard the rewrite against any accidental change in results.

@@ -1,6 +1,6 @@
 /*
  * Reads two kinds of lldb text line by line and reduces a frame to a key for grouping. Both
- * parsers split the text with Lines and then eat each line from the left with the Consume helpers,
+ * parsers take lines from a LineReader and eat each one from the left with the Consume helpers,
  * which shorten the view they are given, so the order of the calls is the grammar. The views point
  * into the caller's text, while the results are copied into strings. Text that does not fit ends a
  * parse early with what has been filled in so far.
@@ -16,20 +16,26 @@
 constexpr std::size_t kLongestLine = 2000;
 constexpr std::size_t kMostFrames = 200;
 
-// A final newline adds no empty last line, because the loop ends once the text is used up:
-// "a\n\nb\n" gives "a", "" and "b".
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+// Hands out the lines of a text one at a time, so a parser that stops early leaves the rest
+// unread. A final newline adds no empty last line: "a\n\nb\n" gives "a", "" and "b".
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // False, with line unchanged, once the text is used up.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line.substr(0, kLongestLine));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    line = line.substr(0, kLongestLine);
+    return true;
   }
-  return lines;
-}
+
+ private:
+  std::string_view rest_;
+};
 
 std::string_view TrimLeft(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -46,15 +52,22 @@
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// "0x" and at least one hex digit, consumed.
+// "0x" and at least one hex digit, consumed. Without a digit the "0x" stays in text as well.
 bool ConsumeHexNumber(std::string_view& text) {
-  if (!ConsumePrefix(text, "0x")) return false;
+  std::string_view rest = text;
+  if (!ConsumePrefix(rest, "0x")) return false;
   std::size_t digits = 0;
-  while (digits < text.size() && IsHex(text[digits])) ++digits;
-  // The "0x" is already gone here, so a caller that needs its text after a failure passes a copy,
-  // as GroupingFrame does.
+  while (digits < rest.size() && IsHex(rest[digits])) ++digits;
   if (digits == 0) return false;
-  text.remove_prefix(digits);
+  text = rest.substr(digits);
+  return true;
+}
+
+// Everything through the first mark, consumed. Without a mark text stays as it is.
+bool ConsumePast(std::string_view& text, std::string_view mark) {
+  const std::size_t start = text.find(mark);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start + mark.size());
   return true;
 }
 
@@ -62,7 +75,9 @@
 
 MainModule ParseMainModule(std::string_view imageList) {
   MainModule module;
-  for (std::string_view line : Lines(imageList)) {
+  LineReader lines(imageList);
+  std::string_view line;
+  while (lines.Next(line)) {
     line = TrimLeft(line);
     if (!ConsumePrefix(line, "[")) continue;
     line = TrimLeft(line);
@@ -92,26 +107,25 @@
 
 Backtrace ParseBacktrace(std::string_view output) {
   Backtrace backtrace;
-  bool inThread = false;
-  for (const std::string_view raw : Lines(output)) {
-    std::string_view line = TrimLeft(raw);
-    if (!inThread) {
-      if (!ConsumePrefix(line, "* thread #")) continue;
-      const std::size_t reason = line.find("stop reason = ");
-      // 14 is the length of "stop reason = ". A thread line without it gives "unknown", not the
-      // empty text that stands for no thread line.
-      backtrace.stopReason =
-          reason == std::string_view::npos ? "unknown" : std::string(line.substr(reason + 14));
-      backtrace.text = std::string(TrimLeft(raw));
-      inThread = true;
-      continue;
-    }
+  LineReader lines(output);
+  std::string_view raw;
+  std::string_view line;
+  // Whatever comes before the thread's own line is skipped.
+  do {
+    if (!lines.Next(raw)) return backtrace;
+    line = TrimLeft(raw);
+  } while (!ConsumePrefix(line, "* thread #"));
+  backtrace.text = std::string(TrimLeft(raw));
+  // A thread line without a reason gives "unknown", not the empty text that stands for no thread
+  // line.
+  backtrace.stopReason = ConsumePast(line, "stop reason = ") ? std::string(line) : "unknown";
+  // The reader goes on behind the thread's line, where the frames start.
+  while (lines.Next(raw)) {
+    line = TrimLeft(raw);
     // The result is ignored on purpose: only a marked frame's line has the star.
     ConsumePrefix(line, "* ");
     if (!ConsumePrefix(line, "frame #")) break;
-    const std::size_t colon = line.find(": ");
-    if (colon == std::string_view::npos) break;
-    line.remove_prefix(colon + 2);
+    if (!ConsumePast(line, ": ")) break;
     if (!ConsumeHexNumber(line)) break;
     // Tested before the append, so exactly 200 frames get no note and the 201st adds it.
     if (backtrace.frames.size() == kMostFrames) {
@@ -128,13 +142,11 @@
 std::string GroupingFrame(std::string_view frame) {
   std::string grouped;
   while (!frame.empty()) {
-    std::string_view rest = frame;
     // The last character written decides whether a number may start here: "f(p=0x1f)" becomes
     // "f(p=0x…)", while "a0x1f" stays as it is.
     const bool wordStart = grouped.empty() || !std::isalnum(static_cast<unsigned char>(grouped.back()));
-    if (wordStart && ConsumeHexNumber(rest)) {
+    if (wordStart && ConsumeHexNumber(frame)) {
       grouped += "0x\xE2\x80\xA6";
-      frame = rest;
       continue;
     }
     grouped.push_back(frame.front());
